The preferences tests check a document's version number and version text only while they are unset: 0 and empty. Nothing shows that a version the application sets is stored, saved and found by the next load. An application decides from the version whether settings need upgrading, so a silent loss there would repeat or skip an upgrade. Please cover setting and reading back both values, changing one without the other, copies that share a document, a document started afresh after an unusable file, handles without a document, and an upgrade that runs only once.

A preferences document carries two values that describe the settings themselves: a number read by versionNumber and a text read by versionString, filed as the members "__vn" and "__vs". The checks around the places I am touching meet them only in their initial state. The test for a new handle expects versionNumber to be 0 and setVersionString("x") to fail. The test for a missing file sees the two members in the list of keys. A successful change of either value is not exercised there.

That leaves a real hole. Suppose setVersionNumber answered true but stored nothing. A new handle would still report 0, a missing file would still load with the same three keys, and the comparison against the bumped text would still hold, because that text only differs in its "SaveCount". Each of those checks would pass while an application lost the one value it needs to recognise old settings.

The need follows from what the version is for. An application that changes the meaning of a setting compares the loaded number with its own, converts the settings once and records the new number. If the record does not reach the file, the conversion runs again at the next start on data that is already converted. So the property worth pinning is the whole path: set, save, load in another handle, and read the same pair.

I want the two values compared together, because a test that looks only at the number misses a setter that disturbs the text. I therefore add a small versionOf helper beside the fixtures, which returns both as a std::pair under the alias VersionPair. The alternative is a function that does the EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper. With a returned pair, the failing line is the one in the test, and GoogleTest prints both halves. The pair calls for the <utility> header, which I include explicitly.

The main case goes through a table of versions and reuses one file. Each round loads the file, sets both values, checks them, saves, checks them again, and then loads the file into a second handle. Take the round with 7 and "1.4.0 beta 2". The present checks never put such a pair into a document, so they say nothing about it. With the new case, the second handle has to report exactly 7 and "1.4.0 beta 2".

The other rows are chosen for their edges. The number 2147483647 is the largest that the int32_t parameter takes, so a narrower conversion on the way to or from the file would show. Its text contains quotation marks and a backslash, which have to be escaped in JSON and restored on reading. The last row sets 0 and the empty text over that, which proves that a version can be cleared again and not merely replaced by a longer one.

In the same loop I read "__vn" and "__vs" through getNumber and getString on the reloaded document, and I check that the keys are still just the three. This ties the accessors to the members that the file format names. I also follow saveCount from round to round, since the count and the version are kept side by side and one must not be mistaken for the other.

A second case changes one half at a time. It starts from a file with number 3 and text "3.1". After setVersionNumber(4) the pair has to be 4 and "3.1", and after setVersionString("4.0") it has to be 4 and "4.0". Before the save I compare the file with its first text, because a setter should change the document and leave the file to save. After the save the whole file is compared byte by byte, with "SaveCount" going from 4 to 5 and the member "n" kept at 1.

Copies deserve their own case, because Preferences handles share one record until one of them loads again. A version set through the second handle must be visible through the first. When the first then loads a file with number 2 and text "0.9", it must report that pair while the second still reports 7 and "1.4". I give the new file explicit version members, so the case does not depend on how a file without them is treated.

The upgrade case plays the use that motivates all this. The file begins at version 1 with a member "old mode" holding 2. Three starts follow, each converting the settings only if versionNumber is below 2. The first start moves the value to "mode", removes the old member and sets version 2. The two later starts must find version 2 and leave the settings alone, so the number of upgrades must come to 1. If the version did not survive the save, the second start would look for "old mode" again and fail at once.

The refusals need sharpening as well. The new handle already refuses setVersionString, but setVersionNumber is not asked there, and nobody reads the text back. I ask for both refusals and then for the pair 0 and "". The same three checks go into the test without a plug-in object, right after the load has failed. The existing check that the file is untouched then also covers these attempts.

For the byte-exact document I add a third save. At present the test ends with the file equal to the first saved text, apart from "SaveCount" being 2. I set 7 and "1.4", save, and expect the first text with "SaveCount" at 3, "__vn" at 7 and "__vs" at "1.4". Building the expectation from the saved text shows that no other member moves, and the earlier comparison with the bumped text stays exactly as it is.

A document that starts fresh after an unusable file is the remaining situation. That test ends by checking that the member "Other" is gone from the saved file. I continue from there: the fresh document must report 0 and "", accept a version, and hand it to the next load. I also check that the copy kept under ".corrupt" still holds the old text, since saving and loading a good file gives no reason to touch it.

I leave the existing checks as they stand, and no production code changes. What I rely on beyond these tests is the declared interface: the setters answer false without a document, copies share one record, and remove takes out the very member filed under its key. I do not assert what happens when "__vn" holds another kind of value or a number too large for int32_t, because the declarations do not settle that and a guessed expectation would be worse than none.

@@ -53,6 +53,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vkc::core;
@@ -77,6 +78,13 @@
     return keys;
 }
 
+// The version of the settings as the document tells it: its number and its text, compared together.
+using VersionPair = std::pair<int32_t, std::string>;
+
+VersionPair versionOf(const Preferences& prefs) {
+    return VersionPair(prefs.versionNumber(), prefs.versionString());
+}
+
 class PrefObject : public vkctest::PluginFixture {
 protected:
     PrefObject() { withFacade = true; }
@@ -98,6 +106,8 @@
     EXPECT_EQ(prefs.saveCount(), 0);
     EXPECT_EQ(prefs.versionNumber(), 0);
     EXPECT_FALSE(prefs.setVersionString("x"));
+    EXPECT_FALSE(prefs.setVersionNumber(1));
+    EXPECT_EQ(versionOf(prefs), VersionPair(0, ""));
     NumberPref out;
     EXPECT_FALSE(prefs.getOrCreateNumber("n", 1, out));
     EXPECT_TRUE(out.isEmpty());
@@ -114,6 +124,9 @@
     spit(file, R"({"Prefs":{"n":1}})");
     Preferences prefs;
     EXPECT_FALSE(loadPreferencesFile(file, prefs));
+    EXPECT_FALSE(prefs.setVersionNumber(1));
+    EXPECT_FALSE(prefs.setVersionString("x"));
+    EXPECT_EQ(versionOf(prefs), VersionPair(0, ""));
     EXPECT_TRUE(prefs.isEmpty());
     EXPECT_EQ(slurp(file), R"({"Prefs":{"n":1}})");
 }
@@ -124,6 +137,7 @@
     EXPECT_FALSE(prefs.isEmpty());
     EXPECT_EQ(prefs.saveCount(), 0);
     EXPECT_EQ(keysOf(prefs), (std::vector<std::string>{"SaveCount", "__vn", "__vs"}));
+    EXPECT_EQ(versionOf(prefs), VersionPair(0, ""));
     ASSERT_TRUE(prefs.save(file));
     EXPECT_EQ(prefs.saveCount(), 1);
     EXPECT_EQ(slurp(file),
@@ -285,6 +299,97 @@
                 EXPECT_EQ(stored->toJSON(), handle->toJSON()) << "the default is what the file now holds";
         }
     }
+}
+
+// Each version is set over the one before it in the same file; the last one clears it again.
+TEST_F(PrefObject, TheVersionSetIsTheVersionTheNextLoadFinds) {
+    const VersionPair versions[] = {
+        {1, "1.0"},
+        {7, "1.4.0 beta 2"},
+        {2147483647, "a \"quoted\" name\\with a backslash"},
+        {0, ""},
+    };
+    int64_t saves = 0;
+    for (const VersionPair& version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version.first));
+        Preferences prefs;
+        ASSERT_TRUE(prefs.load(file));
+        EXPECT_EQ(prefs.saveCount(), saves);
+        ASSERT_TRUE(prefs.setVersionNumber(version.first));
+        ASSERT_TRUE(prefs.setVersionString(version.second));
+        EXPECT_EQ(versionOf(prefs), version);
+        ASSERT_TRUE(prefs.save(file));
+        ++saves;
+        EXPECT_EQ(versionOf(prefs), version);
+
+        Preferences reloaded;
+        ASSERT_TRUE(reloaded.load(file));
+        EXPECT_EQ(versionOf(reloaded), version);
+        EXPECT_EQ(reloaded.saveCount(), saves);
+        NumberPref number;
+        ASSERT_TRUE(reloaded.getNumber("__vn", number));
+        EXPECT_EQ(number.intValue(), version.first);
+        StringPref text;
+        ASSERT_TRUE(reloaded.getString("__vs", text));
+        EXPECT_EQ(text.value(), version.second);
+        EXPECT_EQ(keysOf(reloaded), (std::vector<std::string>{"SaveCount", "__vn", "__vs"}));
+    }
+}
+
+TEST_F(PrefObject, EachHalfOfTheVersionChangesAloneAndReachesTheFileWithTheSave) {
+    const std::string text = R"({"Prefs":{"SaveCount":4,"__vn":3,"__vs":"3.1","n":1}})";
+    spit(file, text);
+    Preferences prefs;
+    ASSERT_TRUE(prefs.load(file));
+    EXPECT_EQ(versionOf(prefs), VersionPair(3, "3.1"));
+    ASSERT_TRUE(prefs.setVersionNumber(4));
+    EXPECT_EQ(versionOf(prefs), VersionPair(4, "3.1"));
+    ASSERT_TRUE(prefs.setVersionString("4.0"));
+    EXPECT_EQ(versionOf(prefs), VersionPair(4, "4.0"));
+    EXPECT_EQ(slurp(file), text);
+    ASSERT_TRUE(prefs.save(file));
+    EXPECT_EQ(slurp(file), "{\r\n\t\"Prefs\":\r\n\t{\r\n\t\t\"SaveCount\":5,\r\n\t\t\"__vn\":4,\r\n"
+                           "\t\t\"__vs\":\"4.0\",\r\n\t\t\"n\":1\r\n\t}\r\n}");
+}
+
+TEST_F(PrefObject, CopiesShareTheVersionUntilOneLoadsAgain) {
+    Preferences first;
+    ASSERT_TRUE(first.load(file));
+    Preferences second(first);
+    ASSERT_TRUE(second.setVersionNumber(7));
+    ASSERT_TRUE(second.setVersionString("1.4"));
+    EXPECT_EQ(versionOf(first), VersionPair(7, "1.4"));
+    spit(file, R"({"Prefs":{"__vn":2,"__vs":"0.9"}})");
+    ASSERT_TRUE(first.load(file));
+    EXPECT_EQ(versionOf(first), VersionPair(2, "0.9"));
+    EXPECT_EQ(versionOf(second), VersionPair(7, "1.4"));
+}
+
+// What the version is for: the first start converts the old settings, the later ones find them converted.
+TEST_F(PrefObject, SettingsOfAnEarlierVersionAreUpgradedOnce) {
+    spit(file, R"({"Prefs":{"SaveCount":2,"__vn":1,"__vs":"1.0","old mode":2}})");
+    int upgrades = 0;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Preferences prefs;
+        ASSERT_TRUE(prefs.load(file));
+        NumberPref mode;
+        if (prefs.versionNumber() < 2) {
+            NumberPref old;
+            ASSERT_TRUE(prefs.getNumber("old mode", old));
+            ASSERT_TRUE(prefs.getOrCreateNumber("mode", old.intValue(), mode));
+            ASSERT_TRUE(prefs.remove(old));
+            ASSERT_TRUE(prefs.setVersionNumber(2));
+            ASSERT_TRUE(prefs.setVersionString("2.0"));
+            ++upgrades;
+        }
+        ASSERT_TRUE(prefs.save(file));
+        EXPECT_EQ(versionOf(prefs), VersionPair(2, "2.0"));
+        EXPECT_EQ(keysOf(prefs), (std::vector<std::string>{"SaveCount", "__vn", "__vs", "mode"}));
+        ASSERT_TRUE(prefs.getNumber("mode", mode));
+        EXPECT_EQ(mode.intValue(), 2);
+    }
+    EXPECT_EQ(upgrades, 1);
 }
 
 TEST_F(PrefObject, CopiesKeepTheDocumentTheyShared) {
@@ -389,6 +494,16 @@
     std::string bumped = saved;
     bumped.replace(bumped.find("\"SaveCount\":1"), 13, "\"SaveCount\":2");
     EXPECT_EQ(slurp(file), bumped);
+
+    // A version fills the two members already there; besides the count nothing else moves.
+    ASSERT_TRUE(again.setVersionNumber(7));
+    ASSERT_TRUE(again.setVersionString("1.4"));
+    ASSERT_TRUE(again.save(file));
+    std::string versioned = saved;
+    versioned.replace(versioned.find("\"SaveCount\":1"), 13, "\"SaveCount\":3");
+    versioned.replace(versioned.find("\"__vn\":0"), 8, "\"__vn\":7");
+    versioned.replace(versioned.find("\"__vs\":\"\""), 9, "\"__vs\":\"1.4\"");
+    EXPECT_EQ(slurp(file), versioned);
 }
 
 TEST_F(PrefObject, StylesAreFoundOnlyByTheirKindAndMadeInPlaceOfOtherMembers) {
@@ -505,4 +620,14 @@
     ASSERT_TRUE(prefs.save(file));
     EXPECT_NE(slurp(file).find("\"n\":1"), std::string::npos);
     EXPECT_EQ(slurp(file).find("Other"), std::string::npos);
-}
+
+    // The fresh document has no version yet and takes one like any other; the file kept aside stays as it was.
+    EXPECT_EQ(versionOf(prefs), VersionPair(0, ""));
+    ASSERT_TRUE(prefs.setVersionNumber(7));
+    ASSERT_TRUE(prefs.setVersionString("1.4"));
+    ASSERT_TRUE(prefs.save(file));
+    Preferences again;
+    ASSERT_TRUE(again.load(file));
+    EXPECT_EQ(versionOf(again), VersionPair(7, "1.4"));
+    EXPECT_EQ(slurp(file + ".corrupt"), R"({"Other":1,"Prefs":3})");
+}
